GetSynchronus gives its caller poor control over how long it blocks. A negative timeoutMs cancels the request at the first poll that finds it still waiting, so a caller that wants whatever answer the queue finally reaches has to guess a large number. A small limit is also overrun, because the wait always advances in steps of 10 ms. Let a negative timeoutMs mean "wait as long as the statistics request itself may take", still with a finite end, and make the wait stop close to a limit of zero or more. A request that outlasts its limit must still be cancelled and return null.

GetSynchronus posts the request through Get, takes a start time and polls GetStatus while it returns PLAYERSTATSCOMM_WAITING. On each such poll it compares the elapsed time with timeoutMs. If more than timeoutMs has gone, it cancels and returns null; otherwise it sleeps for 10 ms. That comparison is the only place where timeoutMs is used, so the meaning of unusual values is an accident of the arithmetic and not a choice.

A negative value shows this best. With timeoutMs at -1, the first waiting poll finds an elapsed time of about 0 ms. Since 0 is greater than -1, the request is cancelled right after it was posted. No caller can want that, so the negative range is free to carry a useful meaning. The natural one is to wait for the verdict of the queue, because the request already has a time-out of its own: the kWireGetStats row gives it 180 seconds for the whole request, tries included.

The simplest form would skip the time check when timeoutMs is negative. I decide against it, because the loop would then depend entirely on the queue leaving its waiting state, and this class is used from the main thread only. Instead I turn a negative value into a finite limit: nTimeoutSeconds from kWireGetStats in milliseconds, plus a grace of 5000 ms. That makes 185000 ms with the present row. The grace lets the queue report its own time-out first, so the cancel in the loop is only a fallback. Reading the row keeps the limit in step if the time-out there changes. The sum is done in int64_t, and so is the comparison.

The second weakness is the fixed step. With timeoutMs at 25 and a server that does not answer, the polls fall at roughly 0, 10, 20 and 30 ms, and the request is cancelled at about 30. With the sleep cut to what is left of the limit, the polls fall at roughly 0, 10, 20 and 26 ms, and the cancel comes at about 26. With timeoutMs at 5 the cancel moves from about 10 ms to about 6. These are the ideal figures, since sleep_for may always sleep longer than asked.

The extra millisecond in the sleep is deliberate. The loop gives up only when the elapsed time is greater than the limit, so at exactly the limit it goes round once more. If I slept only for limit minus elapsed, that case would ask for a sleep of zero and spin until the clock moved. Adding 1 aims the next poll at the first millisecond that is past the limit. The sleep is computed only after the check has passed, so it is always at least 1 ms and at most 10.

For a limit of zero or more, the rule for giving up stays as it is: the elapsed time must exceed timeoutMs, after which Cancel runs and null is returned. A timeoutMs of 500 still allows a poll at 500 ms and ends at the first poll beyond it. A limit of zero still gives the request a second poll, but after about 1 ms instead of 10. That is a real difference for such a caller, and it follows from taking the limit at its word. The return after the loop is untouched, so when the queue ends with an error while a negative limit is in force, the result is null as well.

The two calculations go into small functions beside kReplyHead, which keeps the loop readable and gives the 10 ms step and the grace a name each. std::min needs the algorithm header. The description at the top of the namespace says only that GetSynchronus runs in a blocking loop, so the meaning of a negative limit belongs there too.

A test should pin down that a negative timeoutMs returns the record when the reply arrives after the first poll, which today yields null. It should also check that a silent server with a small limit still leads to null with no request left in progress. The fallback at 185000 ms is best driven through the injectable millisecond clock that the system time advances with, because a real wait of that length has no place in a test. Timing checks on short limits should allow generous slack, since the sleeps are real ones.

@@ -1,6 +1,7 @@
 // The player-statistics request: the form, the request in flight and the record read from the reply.
 #include "game/online/PlayerStatsComm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,30 @@
 // Init must succeed first, as it makes the queue and the reply buffer that the other calls work
 // with. Get posts the form, GetStatus polls the post's tracker, and a completed reply is unpacked
 // into m_Data, which GetData hands out. The tracker is held after completion until the next Get,
-// Cancel or Term gives it back. GetSynchronus runs the same path in a blocking loop.
+// Cancel or Term gives it back. GetSynchronus runs the same path in a blocking loop, for at most
+// the caller's time limit; a negative limit waits as long as the request itself may take.
 const int kReplyHead = (int)WIRE_HEAD_LEN(WIRE_REPLY_OK "&" WIRE_FIELD_DATA "=");
+
+// The longest pause between two polls of the blocking loop, and the time the queue gets past the
+// request's own time-out to report how it ended.
+const int kPollMs = 10;
+const int kQueueGraceMs = 5000;
+
+// The blocking loop's limit in milliseconds. A negative timeoutMs leaves the end to the queue, but
+// the limit stays finite, so a queue that never reports cannot hold the caller for good.
+int64_t WaitLimitMs(int timeoutMs)
+{
+    if (timeoutMs >= 0)
+        return timeoutMs;
+    return (int64_t)kWireGetStats.nTimeoutSeconds * 1000 + kQueueGraceMs;
+}
+
+// The pause before the next poll. The loop gives up once more than the limit has gone, so the last
+// pause ends one millisecond past it; with elapsedMs within the limit it is at least 1.
+int64_t PollSleepMs(int64_t limitMs, int64_t elapsedMs)
+{
+    return std::min<int64_t>(kPollMs, limitMs - elapsedMs + 1);
+}
 
 } // namespace
 
@@ -169,16 +192,19 @@
 {
     if (!Get(playerId))
         return nullptr;
+    const int64_t limit = WaitLimitMs(timeoutMs);
     int64_t start = Qor_GetSystemTime_MS();
     int st;
     while ((st = GetStatus()) == PLAYERSTATSCOMM_WAITING) {
         // With timeoutMs 500, the first poll that finds more than 500 ms gone cancels the request,
-        // so the queue is not left working on it.
-        if (Qor_GetSystemTime_MS() - start > timeoutMs) {
+        // so the queue is not left working on it. With a negative timeoutMs the queue normally
+        // ends the request first, and this is only the fallback.
+        const int64_t elapsed = Qor_GetSystemTime_MS() - start;
+        if (elapsed > limit) {
             Cancel();
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollSleepMs(limit, elapsed)));
     }
     return st == PLAYERSTATSCOMM_COMPLETED ? GetData() : nullptr;
 }
